The refusal cases for mismatched resumes each spell out the full command-line words, although they differ only in retention period, encryption and environment. Make each case state just what sets it apart, so readers see at once why it is refused. The commands run must stay the same.

Each Refusal holds a words vector with everything that follows the folder on the command line. All three cases therefore repeat "--upload" and "--resume", and the loop splices the vector onto the folder with words.insert. What matters in a case is buried in that repetition: "1 day" in the first, "--e2ee" at the end of the second, and only the environment in the third. A new case could also leave out "--resume" by mistake and would then no longer test a resume.

I replace the vector with two fields, retention and e2ee, and let the loop build the command. The fixed words then stand in one place, and the table holds only the values that vary. Factoring out just the leading "--upload" would be smaller, but it would leave "--resume" repeated and the encryption choice hidden in a list of strings. A plain bool is enough for encryption because the flag is either present or absent. The cost is that a case can no longer pass arbitrary words, and none of the three needs to.

The order of the arguments has to survive. For "another retention", the loop today produces the folder, "--upload", "1 day", "--resume". With retention "1 day" and e2ee false, it produces the same four words. For "encryption of a plain upload", it produces the folder, "--upload", "6 hours", "--resume", "--e2ee" today, and appending "--e2ee" last when e2ee is true gives the same five. The deflate case keeps "6 hours" without the flag, and its READER_FOLDER_COMPRESSION setting still reaches share through r.env.

No new check is needed, since this changes how the cases are written and not what they run. The expected exit code of 1 and the search for r.expected in the output stay as they are, and they pin the result: a wrong retention or a lost flag would no longer give the refusal text that the case names. The field order in the struct must match the initialisers, so both change together.

@@ -272,7 +272,9 @@
 
 struct Refusal {
     const char* name;
-    std::vector<std::string> words; // after the folder
+    // What the refused resume asks for.
+    std::string retention;
+    bool e2ee;
     EnvChanges env;
     // Looked for as a part of the output, so other text may surround it.
     std::string expected;
@@ -295,17 +297,20 @@
 
     const Refusal refusals[] = {
         {"another retention",
-         {"--upload", "1 day", "--resume"},
+         "1 day",
+         false,
          {},
          "Cannot resume: retention period mismatch.\nOriginal upload used \"6 hours\" but "
          "\"1 day\" was requested.\nPlease use the same parameters as the original upload."},
         {"encryption of a plain upload",
-         {"--upload", "6 hours", "--resume", "--e2ee"},
+         "6 hours",
+         true,
          {},
          "original upload was not encrypted. Resume without --e2ee flag to continue the "
          "unencrypted upload"},
         {"a deflate-compressed folder",
-         {"--upload", "6 hours", "--resume"},
+         "6 hours",
+         false,
          {{"READER_FOLDER_COMPRESSION", "deflate"}},
          "Resuming deflate-compressed folder uploads is not supported. Please use store mode "
          "(default) for resumable folder uploads."},
@@ -314,8 +319,8 @@
     // having left the state file in place.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> words{folder.string()};
-        words.insert(words.end(), r.words.begin(), r.words.end());
+        std::vector<std::string> words{folder.string(), "--upload", r.retention, "--resume"};
+        if (r.e2ee) words.push_back("--e2ee");
         Finished run = share(words, r.env);
         EXPECT_EQ(run.code, std::optional<int>(1)) << run.output;
         EXPECT_TRUE(has(run.output, r.expected)) << run.output;
